The display list tests say little about clip lists. The sprite list case checks one frame and stops, so a clip's later move or removal is never compared with bytes there. An item removed in its own frame and a character without an id are both tried on the fixture's default list only. Please check these cases on movie and clip lists alike. Also check that a character placed only by a clip list is still defined when a movie list first places it. A clip list that writes a wrong tag would produce broken movie clips.

The library has two constructors for display lists. newSWFDisplayList makes a movie's list, which writes a character's definition ahead of its first placement. newSWFSpriteDisplayList makes a clip's list, which writes the placement alone. SpriteListNeverDefinesCharacters pins that difference by destroying list_, putting a sprite list in its place, adding one character and comparing one frame with "86 06 06 01 00 01 00 00".

That test ends after the first frame. It shows that a new item in a clip is placed without a definition, but it says nothing about what the same list writes when the item then moves or leaves. A clip list lives through many frames just as a movie's list does, so the first frame is only a small part of its job.

Two other tests describe rules that should not depend on the kind of list. RemovedInItsOwnFrameOnlyRemoves says that an item added and removed before a frame boundary leaves only a removal tag and an undefined character. CharacterWithoutAnIdIsNotPlaced says that a character made after the ids run out takes every change and writes none. Both work on whatever list the fixture set up and never switch to a sprite list.

The header's comment on SWF_gNumCharacters says that adding a character without an id to a movie or clip reports again and places nothing. The clip half of that sentence deserves a check of its own. The two kinds probably share most of their code, with the definition step as the main difference, but a test should hold the behaviour even if that sharing changes.

I describe the two kinds in a small table, ListKind, with a name for the trace, the constructor and whether the list defines characters. A test that should hold for both kinds loops over kListKinds. A test about one kind uses kMovieList or kClipList, so the reader sees which timeline is meant without decoding a bare true or false.

The expected bytes differ between the kinds only by the definition in front. A member function, placing, builds them from the character's id and the depth: "83 00 id AB" when the kind defines characters, then the placement with the identity matrix. It reads the defines field of the table and not isSprite from the list itself, because an expectation should not take its answer from the object under test.

The fixture also gets startList, which destroys the current list and makes a fresh one of the given kind. The block list and the characters stay, which matters for the check that follows a clip with a movie. TransformsWithoutAMatrixAreRefused already restarts its list by hand for each bad value, so it can call startList(kMovieList) and keep exactly the behaviour it has now.

A value-parameterised fixture is the obvious alternative. I decide against it because most of the byte strings here belong to a movie's list and would need a second version, and every test would change its macro and its name. A loop in the two tests whose rule is common to both kinds is much smaller, and SCOPED_TRACE with the kind's name still says which list failed.

For the clip list's later frames I take a move to (10, 20). At the default scale this is (200, 400) twips, which needs ten bits per field, so the matrix is "14 64 32 00". The body is one flag byte, two depth bytes and four matrix bytes, seven in all. The expected frame is therefore "87 06 05 01 00 14 64 32 00", where flags 05 mean move and matrix. Today the sprite test ends before any such frame; with the new check, a clip list that placed the item afresh would fail.

Removing the item then gives "02 07 01 00", the removal at depth 1. After that the character must still be undefined, because no block list has taken it. When a movie's list places the same character into the same block list, the frame must be "83 00 01 00 AB 86 06 06 01 00 01 00 00". This pins that a clip's use of a character does not count as its definition, which would otherwise leave a movie with a placement of an unknown id.

In the test for removal within one frame, both kinds must write "02 07 01 00". I also add the character again afterwards. Depth 1 has been handed out, so the second item gets depth 2. In the movie round the character has id 1 and the frame is its definition followed by "86 06 06 02 00 01 00 00". In the clip round the next character has id 2 and the frame is just "86 06 06 02 00 02 00 00".

The test with exhausted ids needs more care, because it sets SWF_gNumCharacters to 65535 and then calls Tulo_init. Each round therefore gives its ordinary character id 1 again. The movie round comes first in the table, and the clip round expects no definition at all, so the repeated id cannot blur the result. The MessageCapture belongs inside the loop, so that each round counts its own two errors.

That test now also writes the frame after the ordinary character is added. So far it checks that this character gets depth 1 but not that it reaches the block list. Comparing the frame with placing(numbered, 1) shows that the refused item leaves no trace in the output, which is the part a player would notice. The existing checks of depth, error count and message text remain in both rounds.

Only the tests change; the library and its headers stay as they are. The expected bytes follow from the tag layouts already compared in these tests and from the header's comments on definitions and ids. I still have to run the suite, since I infer from those checks, and not from the display list's source, that a clip list moves and removes items as a movie's list does.

@@ -20,6 +20,27 @@
 namespace {
 
 void append(int b, void *data) { static_cast<Bytes *>(data)->push_back(static_cast<uint8_t>(b)); }
+
+// The two kinds of display list: a movie's defines a character before its
+// first placement, a clip's leaves the definition to the movie.
+struct ListKind {
+  const char *name;
+  SWFDisplayList (*make)();
+  bool defines;
+  // The frame that first places c at depth, with the identity matrix.
+  std::string placing(SWFCharacter c, int depth) const {
+    const uint8_t lo = uint8_t(c->id), hi = uint8_t(c->id >> 8);
+    const std::string placement = hex(Bytes{0x86, 0x06, 0x06, uint8_t(depth), uint8_t(depth >> 8), lo, hi, 0x00});
+    return defines ? hex(Bytes{0x83, 0x00, lo, hi, 0xAB}) + " " + placement : placement;
+  }
+};
+
+const ListKind kListKinds[] = {
+    {"movie list", newSWFDisplayList, true},
+    {"clip list", newSWFSpriteDisplayList, false},
+};
+const ListKind &kMovieList = kListKinds[0];
+const ListKind &kClipList = kListKinds[1];
 
 // A main or clip display list with its block list; each frame() closes a
 // frame and returns the hex of the tags written for it.
@@ -40,6 +61,11 @@
     characters_.push_back(newFakeCharacter());
     return characters_.back();
   }
+  // Starts over with an empty list of that kind; the block list stays.
+  void startList(const ListKind &kind) {
+    destroySWFDisplayList(list_);
+    list_ = kind.make();
+  }
   std::string frame() {
     const int before = blocks_->nBlocks;
     SWFDisplayList_writeBlocks(list_, blocks_);
@@ -77,10 +103,20 @@
 }
 
 TEST_F(DisplayListTest, SpriteListNeverDefinesCharacters) {
-  destroySWFDisplayList(list_);
-  list_ = newSWFSpriteDisplayList();
-  SWFDisplayList_add(list_, character());
+  startList(kClipList);
+  SWFCharacter c = character();
+  SWFDisplayItem item = SWFDisplayList_add(list_, c);
   EXPECT_EQ(frame(), "86 06 06 01 00 01 00 00");
+  // flags 05: move and matrix; translation (200, 400) twips
+  SWFDisplayItem_moveTo(item, 10, 20);
+  EXPECT_EQ(frame(), "87 06 05 01 00 14 64 32 00");
+  SWFDisplayItem_remove(item);
+  EXPECT_EQ(frame(), "02 07 01 00");
+  EXPECT_FALSE(SWFBlock_isDefined(&c->block));
+  // a movie's list placing the same character still has to define it
+  startList(kMovieList);
+  SWFDisplayList_add(list_, c);
+  EXPECT_EQ(frame(), "83 00 01 00 AB 86 06 06 01 00 01 00 00");
 }
 
 TEST_F(DisplayListTest, MovesInOneFrameGiveOnePlacement) {
@@ -154,11 +190,18 @@
 }
 
 TEST_F(DisplayListTest, RemovedInItsOwnFrameOnlyRemoves) {
-  SWFCharacter c = character();
-  SWFDisplayItem item = SWFDisplayList_add(list_, c);
-  SWFDisplayItem_remove(item);
-  EXPECT_EQ(frame(), "02 07 01 00");
-  EXPECT_FALSE(SWFBlock_isDefined(&c->block));
+  for (const ListKind &kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    startList(kind);
+    SWFCharacter c = character();
+    SWFDisplayItem item = SWFDisplayList_add(list_, c);
+    SWFDisplayItem_remove(item);
+    EXPECT_EQ(frame(), "02 07 01 00");
+    EXPECT_FALSE(SWFBlock_isDefined(&c->block));
+    // added again it is placed as a new character; depth 1 is used up
+    SWFDisplayList_add(list_, c);
+    EXPECT_EQ(frame(), kind.placing(c, 2));
+  }
 }
 
 TEST_F(DisplayListTest, PointerGettersLeaveAnEmptyMove) {
@@ -296,22 +339,28 @@
 // A character made after the ids ran out is never placed; its item takes
 // every change and writes none, and uses up no depth.
 TEST_F(DisplayListTest, CharacterWithoutAnIdIsNotPlaced) {
-  MessageCapture capture;
-  SWF_gNumCharacters = 65535;
-  SWFCharacter none = character();
-  Tulo_init();
-  SWFDisplayItem item = SWFDisplayList_add(list_, none);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(SWFDisplayItem_getDepth(item), 0);
-  SWFDisplayItem_moveTo(item, 1, 2);
-  SWFDisplayItem_setName(item, "x");
-  EXPECT_EQ(frame(), "");
-  SWFDisplayItem_endMask(item);
-  SWFDisplayItem_remove(item);
-  EXPECT_EQ(frame(), "");
-  EXPECT_EQ(SWFDisplayItem_getDepth(SWFDisplayList_add(list_, character())), 1);
-  ASSERT_EQ(capture.errors().size(), 2u);
-  EXPECT_EQ(capture.errors()[1], "SWFDisplayList_add: the character has no id; it is not placed");
+  for (const ListKind &kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    startList(kind);
+    MessageCapture capture;
+    SWF_gNumCharacters = 65535;
+    SWFCharacter none = character();
+    Tulo_init();
+    SWFDisplayItem item = SWFDisplayList_add(list_, none);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(SWFDisplayItem_getDepth(item), 0);
+    SWFDisplayItem_moveTo(item, 1, 2);
+    SWFDisplayItem_setName(item, "x");
+    EXPECT_EQ(frame(), "");
+    SWFDisplayItem_endMask(item);
+    SWFDisplayItem_remove(item);
+    EXPECT_EQ(frame(), "");
+    SWFCharacter numbered = character();
+    EXPECT_EQ(SWFDisplayItem_getDepth(SWFDisplayList_add(list_, numbered)), 1);
+    EXPECT_EQ(frame(), kind.placing(numbered, 1));
+    ASSERT_EQ(capture.errors().size(), 2u);
+    EXPECT_EQ(capture.errors()[1], "SWFDisplayList_add: the character has no id; it is not placed");
+  }
 }
 
 // The item's matrix, rebuilt from the position after each change.
@@ -444,8 +493,7 @@
   for (const TransformCase &c : kTransforms) {
     for (const tulotest::BadValue &v : tulotest::kBadValues) {
       SCOPED_TRACE(std::string(c.name) + " with " + v.name);
-      destroySWFDisplayList(list_);
-      list_ = newSWFDisplayList();
+      startList(kMovieList);
       SWFDisplayItem item = SWFDisplayList_add(list_, character());
       SWFDisplayItem_moveTo(item, 1, 2);
       tulotest::MessageCapture capture;
